The pictures of the input dialog include only one of the password prompt, and its box is blank because the prompt always opens empty. Nobody can check by eye how a typed password looks in the box, whether it is masked and whether it fits. We want an additional picture of the prompt with a password typed in, while the existing pictures keep their names and content.

inputDialog fills one Échange_Saisie with a day, an hour and a message, and its comment says that all three dialogs therefore show values rather than blanks. That does not hold for the password prompt. MdP_Saisi is not set here, and setting it would not help, because demanderMotDePasse empties it before the dialog is shown. The "mot de passe" row therefore gives a picture of an empty box. The one thing worth looking at in that dialog, how typed characters appear, is missing from the pictures.

Since the exchange cannot carry a password into the box, the text has to go in while the dialog is up. The handler that captureDuDialogue queues runs at that moment, just before the grab. I give captureDuDialogue an optional remplir callback that receives the FrmSaisie, and the handler calls it before dialogue.grab(). The alternative is to build a FrmSaisie directly in the test, but then I would have to repeat the panel and caption setup that demanderMotDePasse does, and the picture could drift from what the program really shows. TX_MdP is a public member of FrmSaisie, so the callback only needs to call setText on it.

With the present lines, the row "mot de passe" writes saisie_mot_de_passe.png with nothing in the box. With the new lines, that row passes an empty remplir, so the handler goes straight to the grab as before. A new row, "mot de passe rempli", opens the same prompt with the same title, "Codes d'accès", puts the seven characters of "exemple" in the box and writes saisie_mot_de_passe_rempli.png. I keep the empty picture because it shows the prompt as the user first meets it. The box probably shows a mask character for each letter, but I do not assert that: judging it by eye is the purpose of the picture.

The handler receives a plain QDialog, so it needs a qobject_cast to reach the password box. If the cast fails, the handler answers Rejected without grabbing, capture stays null, and the existing QVERIFY(!capture.isNull()) fails the row. That is better than saving a picture that claims to be filled and is not. It also gives a null picture a second possible meaning, so the comment above that check has to say so. The alarm and "reglage" calls pass no callback, so the cast does not apply to them.

The callback is captured by reference, like capture itself. This is safe because the handler runs inside appel(), before captureDuDialogue returns. The handler still answers Rejected, so the sample password is never validated. The new row goes through the same two checks as the others: the picture exists and it is saved. The comment about the shared exchange also needs correcting, so that it explains why the password has to be typed into the open dialog.

@@ -28,12 +28,20 @@
     return image.save(chemin);
 }
 
-// Shows the dialog through the fake platform and takes its picture while it is up.
-QImage captureDuDialogue(FakePlatform& plateforme, const std::function<void()>& appel) {
+// Shows the dialog through the fake platform and takes its picture while it is up. When remplir is
+// given, it types into the open dialog first, for what the exchange cannot bring there.
+QImage captureDuDialogue(FakePlatform& plateforme, const std::function<void()>& appel,
+                         const std::function<void(FrmSaisie&)>& remplir = {}) {
     QImage capture;
     // The handler is queued before the call, so the dialog the call shows is grabbed while it is
     // up; answering Rejected closes it as a cancel would.
-    plateforme.dialogHandlers.push_back([&capture](QDialog& dialogue) {
+    plateforme.dialogHandlers.push_back([&capture, &remplir](QDialog& dialogue) {
+        if (remplir) {
+            auto* saisie = qobject_cast<FrmSaisie*>(&dialogue);
+            // Without its boxes to fill there is no picture to take: capture stays null.
+            if (!saisie) return QDialog::Rejected;
+            remplir(*saisie);
+        }
         capture = dialogue.grab().toImage();
         return QDialog::Rejected;
     });
@@ -57,13 +65,14 @@
         QTest::newRow("alarme") << QStringLiteral("saisie_alarme.png");
         QTest::newRow("reglage") << QStringLiteral("saisie_reglage.png");
         QTest::newRow("mot de passe") << QStringLiteral("saisie_mot_de_passe.png");
+        QTest::newRow("mot de passe rempli") << QStringLiteral("saisie_mot_de_passe_rempli.png");
     }
 
     void inputDialog() {
         QFETCH(QString, fichier);
         FakePlatform plateforme;
-        // All three dialogs share the same filled exchange, so their fields show values rather
-        // than blanks.
+        // All three dialogs share the same filled exchange, so the alarm fields show values rather
+        // than blanks. The password always opens empty: its filled picture types one in.
         Échange_Saisie échange;
         échange.Saisie_Jour = QStringLiteral("08/12/2026");
         échange.Saisie_Heure = QStringLiteral("10:30");
@@ -74,11 +83,17 @@
             capture = captureDuDialogue(plateforme, [&] { demanderAlarme(plateforme, fenêtre, échange); });
         else if (fichier == QStringLiteral("saisie_reglage.png"))
             capture = captureDuDialogue(plateforme, [&] { réglerAlarme(plateforme, fenêtre, échange); });
-        else
-            capture = captureDuDialogue(plateforme, [&] {
+        else {
+            std::function<void(FrmSaisie&)> remplir; // left empty, the box stays as it opens
+            if (fichier == QStringLiteral("saisie_mot_de_passe_rempli.png"))
+                remplir = [](FrmSaisie& saisie) { saisie.TX_MdP->setText(QStringLiteral("exemple")); };
+            const auto demander = [&] {
                 demanderMotDePasse(plateforme, fenêtre, échange, QStringLiteral("Codes d'accès"));
-            });
-        // A null picture means the dialog never reached the fake platform's handler.
+            };
+            capture = captureDuDialogue(plateforme, demander, remplir);
+        }
+        // A null picture means the dialog never reached the fake platform's handler, or was not the
+        // input dialog that had to be filled.
         QVERIFY(!capture.isNull());
         QVERIFY(enregistrer(capture, fichier));
     }
